Reading the contents index closes its file descriptor by hand at each way out, and one way out is missed: if memory runs out while the file is read in chunks, the exception leaves the descriptor open for the life of the program. Also, when the system cannot report the file's status, the reason shown to the user is chosen from uninitialised data and may wrongly say it is a directory. The descriptor should be released however reading ends, and the reason should be the system's own. Contents read and message wording otherwise stay as they are.

The constructor of FileBytes does everything in one body: it opens the file, checks its status, tries to map it and falls back to a read loop. The descriptor is a plain local int, so each exit has its own call to ::close. There is one in the status failure, one after a successful mapping, one in the read failure and one after the loop. The comment above ReadFailure states the rule openly: every caller closes first, because the throw skips any later cleanup.

That rule covers only the throws written in the constructor. The line m_read.append(buf, std::size_t(n)) can throw std::bad_alloc when the string has to grow, and nothing closes fd on that path. The destructor of FileBytes does not help either, because the object's constructor has not finished, and fd is not a member anyway. The descriptor then stays open until the process ends.

The second fault sits in the status check. The condition joins a failed ::fstat and S_ISDIR with ||, and the body then computes err as S_ISDIR(st.st_mode) ? EISDIR : errno. When ::fstat itself fails, st has never been filled, so the mode being tested is whatever was on the stack. The code reads an indeterminate value, and the user may be told something untrue.

Take a file of 150000 bytes whose mapping is refused. The loop reads 65536 bytes, then 65536, then 18928, and then gets 0. Suppose the second append cannot allocate. Today std::bad_alloc leaves the constructor with, say, descriptor 7 still open, and a later attempt that fails the same way leaves another one open. With the new code the same exception leaves ReadAll, the local InputFile is destroyed on the way out, and descriptor 7 is closed.

For the status check, suppose ::fstat returns -1 with errno set to EIO while the stack bytes under st.st_mode happen to have the directory type. At present err becomes EISDIR and the message ends with the system's text for a directory. Under the new lines the failure is tested alone, and errno goes straight to ReadFailure, so the message carries the text for EIO. A real directory still passes ::fstat and is then refused with EISDIR, as it is now.

The smallest repair would be a try and catch around the append that closes fd and rethrows. I reject it because it adds a fifth hand-written close and leaves the rule in place for whoever writes the next throwing line. The cause is that nobody owns the descriptor. I therefore give it an owner, a small class InputFile, whose destructor closes it.

Making the descriptor a member of FileBytes would not work. A destructor runs only for a fully constructed object, and FileBytes does its work in its constructor, so a throw from there would still skip the close. A separate local object inside that constructor is complete before anything else happens, so the language guarantees its destruction whichever way the scope ends.

The same trap applies to InputFile itself. If its constructor also called ::fstat and threw, the descriptor would leak again. So the constructor only opens the file, and its single throw happens when ::open has failed and there is nothing to close. The status check, the mapping and the reading become member functions, which run on a finished object. I put this reason in the class comment, because merging the steps back together would look harmless.

RegularSize returns the size of a regular file and 0 for anything else, which is the value the present code keeps in size. Map returns nullptr instead of MAP_FAILED, so FileBytes can store the result directly in m_map, where null already means that nothing is mapped. ReadAll is the existing loop with a local string in place of m_read. It still retries on EINTR, still stops when ::read gives 0, and still uses the 65536-byte buffer.

The FileBytes constructor is then only the choice between the two sources. A positive size tries the mapping, and a null m_map leads to ReadAll. Pipes, devices and empty regular files have size 0 and skip the mapping, and a refused mapping arrives at the same place. After a refusal m_size keeps the file's size although nothing is mapped. That is safe because the destructor uses m_size only when m_map is set, and View should do the same; I note the dependence on the member itself.

The mapping has to outlive the descriptor, since file is destroyed at the end of the constructor and the view is used afterwards. This is already the case today, where ::close(fd) directly follows the successful ::mmap, because a mapping holds its own reference to the file. Once m_map is set, nothing later in the constructor can throw, so the mapping cannot be lost either.

ReadFailure now takes the error number and builds the reason itself, which makes the helper Reason unnecessary. The number is passed as an int at the call, so errno is read before any string work or any ::close can change it. That also removes the local err copies, which existed only because ::close stood between the failing call and the report. The Russian message and its two arguments stay the same.

Callers see little of this. The shell, for example, calls LoadContents through its own Run wrapper and needs no change, since the failures reported as Error remain Error and std::bad_alloc still passes through as it is. The one difference in timing is that on a failure the descriptor is now closed while the exception unwinds, not just before it is thrown. Nobody outside the constructor can observe that order.

FileBytes and InputFile live in an unnamed namespace, so a test has to work through LoadContents. A folder named index should throw Error, and the number of entries in /proc/self/fd should be equal before and after the call; the same count should hold around a successful load and around one of an empty file. Allocation failure in the loop and a failing ::fstat are hard to provoke portably, so for those two I rely on the structure: one owner, and a status that is checked before st is used.

@@ -1,6 +1,7 @@
 /*
  * Loads the contents index file into the tree and saves the tree back to `index` and `index.txt`.
- * FileBytes gets the whole file, either mapped or read in chunks. LoadContents creates a missing
+ * InputFile owns the descriptor while a file is read and closes it on every way out. FileBytes
+ * gets the whole file, either mapped or read in chunks. LoadContents creates a missing
  * file empty, otherwise parses it between BeginReset and EndReset, closing the reset even when
  * parsing throws. SaveContents streams both files into atomic temporary files, marks their states,
  * and commits `index.txt` before `index`.
@@ -24,60 +25,83 @@
 
 namespace {
 
-// Every caller closes its descriptor first, because the throw skips any later cleanup.
-[[noreturn]] void ReadFailure(const QString& path, const QString& reason) {
+// err is the errno of the failed call; the message carries the system's text for it.
+[[noreturn]] void ReadFailure(const QString& path, int err) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
     throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, reason).toStdString());
 }
 
-QString Reason(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
-}
+// A file open for reading. The destructor closes the descriptor, whatever is thrown meanwhile
+// (std::bad_alloc too). The constructor only opens: a throw from it after that would skip the
+// destructor, so the later steps are member functions of the finished object.
+class InputFile {
+public:
+    explicit InputFile(const QString& path) : m_path(path) {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            ReadFailure(path, errno);
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size of a regular file, 0 for anything else that can be read.
+    std::size_t RegularSize() const {
+        struct stat st;
+        // A failed fstat leaves st unset, so it is reported before the type is looked at.
+        if (::fstat(m_fd, &st) != 0)
+            ReadFailure(m_path, errno);
+        // A directory can be opened read-only, so it is refused here and reported as EISDIR.
+        if (S_ISDIR(st.st_mode))
+            ReadFailure(m_path, EISDIR);
+        // Pipes and devices report no usable size and go to the read loop. An empty regular file
+        // also ends up there and gives an empty view.
+        return S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0;
+    }
+
+    // The first size bytes mapped read-only, or nullptr when the mapping fails. MAP_POPULATE
+    // faults every page in at once. The mapping keeps the file, so it stays valid after this
+    // object has closed the descriptor; the caller unmaps it.
+    void* Map(std::size_t size) const {
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+
+    // Everything up to the end of the file, read in chunks.
+    std::string ReadAll() const {
+        std::string all;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            // A read interrupted by a signal is retried rather than reported.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                ReadFailure(m_path, errno);
+            if (n == 0)
+                break;
+            all.append(buf, std::size_t(n));
+        }
+        return all;
+    }
+
+private:
+    const QString m_path;
+    int m_fd = -1;
+};
 
 // The whole file, mapped (pages populated in one go) or read.
 class FileBytes {
 public:
     explicit FileBytes(const QString& path) {
-        const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            ReadFailure(path, Reason(errno));
-        struct stat st;
-        // A directory can be opened read-only, so it is refused here and reported as EISDIR.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-            ::close(fd);
-            ReadFailure(path, Reason(err));
-        }
-        // Pipes and devices report no usable size and go to the read loop. An empty regular file
-        // also ends up there and gives an empty view.
-        const std::size_t size = S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0;
-        if (size > 0) {
-            // MAP_POPULATE faults every page in at once. The descriptor can be closed right after,
-            // because the mapping keeps the file. A failed mapping falls back to reading.
-            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (p != MAP_FAILED) {
-                m_map = p;
-                m_size = size;
-                ::close(fd);
-                return;
-            }
-        }
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            // A read interrupted by a signal is retried rather than reported.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                ReadFailure(path, Reason(err));
-            }
-            if (n == 0)
-                break;
-            m_read.append(buf, std::size_t(n));
-        }
-        ::close(fd);
+        const InputFile file(path);
+        m_size = file.RegularSize();
+        if (m_size > 0)
+            m_map = file.Map(m_size);
+        // Without a usable size or a mapping the file is read instead.
+        if (!m_map)
+            m_read = file.ReadAll();
     }
     ~FileBytes() {
         if (m_map)
@@ -95,7 +119,7 @@
 
 private:
     void* m_map = nullptr;
-    std::size_t m_size = 0;
+    std::size_t m_size = 0; // of the mapping; not to be used while m_map is null
     std::string m_read;
 };
 
